The chain step benchmarks time only full chains of 130 balls. The in-play one always mixes two gaps that close by magnetism with two that stand. A slower step therefore cannot be traced to chain length, closing gaps or standing gaps, and a cost that grows faster than the chain goes unnoticed.

Time the in-play step and the roll-in step over several chain lengths, and the in-play step with closing gaps alone and standing gaps alone. Every run should also report the time per ball. The two existing benchmarks must keep their names and starting chains, so that older figures stay comparable.

The file measures two situations, both with exactly 130 balls. `playChain` lays a chain in play whose gaps sit after balls 25, 55, 85 and 115, and `rollInChain` lays an unbroken chain from position 0 backwards. The count, the gap places and the two recoloured balls are all literals inside the loops. Each benchmark therefore yields one `step` figure for one fixed shape.

That single figure is hard to act on. If the in-play step gets slower, the cause may be the plain walk over the balls, the handling of sections that pull back, or the handling of sections that stand still. All three are in the same measurement. A step whose cost grows quadratically with the chain also looks no different from a linear one, because there is no second length to compare it with.

I want the chain builders to take the shape as parameters: the number of balls for both, and for the in-play chain also the number of closing and of standing gaps. The alternative is a separate builder for each new shape, but the gap rule would then be copied several times, and the copies could drift apart. One builder with parameters also lets the existing in-play benchmark ask for 130 balls, two closing gaps and two standing gaps through the same code as the new runs.

The existing chain must come out exactly as before, otherwise old and new figures stop being comparable. Today the head is at 6600 and the positions count down from there. I compute the head from the tail instead: 30 for the tail, 50 for each of the 129 spacings and 30 for each of the four gaps, which is 30 + 6450 + 120 = 6600. Ball 26 then lies at 5270 under both versions, and the last ball at 30. All these values are whole numbers, so double arithmetic introduces no rounding difference.

Anchoring the tail rather than the head is deliberate. With a fixed head at 6600, a 40-ball chain would have its last ball at 4650, so the short runs would differ from the full one in more than length. With the tail at 30, an unbroken 40-ball chain has its head at 1980 and an unbroken 130-ball chain at 6480. No registered in-play shape starts further along than today's 6600, so the track that holds the current chain is long enough for the others too.

The colours need care, because they decide which kind a gap is. Normally ball `i` gets `1 + i % 4`, so neighbours always differ and a gap between them stands. The present code gives balls 26 and 56 the colour of the ball in front, which makes the first two gaps close. I keep that rule, but tie it to the gap just passed: the first `closing` gaps recolour the ball behind them. Ball 26 still gets colour 2 and ball 56 still gets colour 4. With four closing gaps, ball 86 changes from 3 to 2 and ball 116 from 1 to 4.

I also check that a closing gap brings together only two balls of one colour. Around ball 86 the colours run 1, 2, 2, 4 for balls 84 to 87, and around ball 116 they run 3, 4, 4, 2 for balls 114 to 117. These pairs are the same size as the ones the first two gaps already create. A closed gap should therefore probably not clear balls in the new runs any more than it does today, although that rests on the manager's matching rule. Gap `g` opens after ball 25 + 30 * `g`, so the chain has to be longer than that for the gap to exist. The gap runs use the full 130 balls, where the fourth gap after ball 115 still has balls behind it.

For the length runs I choose 40, 70, 100 and 130 balls without gaps, so that length is the only thing that varies. The gap runs use one and four gaps of a single kind. The unbroken 130-ball length run serves as their baseline, so I do not register a zero-gap case a second time. The roll-in gets the same four lengths, since its chain never has gaps.

Comparing lengths by eye needs a normalised figure, so I add a second counter beside `step`. It divides the same time by the number of laid balls as well. For one iteration of the 130-ball chain, `step` counts 64 steps and the new counter counts 64 * 130 = 8320 ball steps. If the cost is linear, the new figure stays roughly flat or falls slightly with length as fixed overhead spreads out, whereas a rising figure points to worse growth. The existing benchmarks show this counter too, while their `step` value is computed as before.

`BM_ChainStepInPlay` and `BM_ChainStepRollIn` stay registered without arguments, because an argument would change the reported name and break a comparison by name. The new benchmarks also avoid those names as prefixes, so a filter on an old name does not pick them up. The price is twelve more runs in a full pass. A test of the builder should pin down the full mixed chain: 130 balls, head at 6600, tail at 30, and colours 2 and 4 on balls 26 and 56.

@@ -1,5 +1,6 @@
 // One step of the chain manager: a full 130-ball chain in play with gaps
 // (two pulling back by magnetism, two standing) and the fast roll-in.
+// Then the same step over the chain length and over each kind of gap alone.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/ChainFixture.h"
@@ -10,6 +11,15 @@
 
 // Steps timed between two resets of the chain.
 constexpr int kSteps = 64;
+
+constexpr int kFullChain = 130;
+constexpr double kBallSpacing = 50;
+constexpr double kGapWidth = 30;
+// Where the last ball of a chain in play lies.
+constexpr double kTailPos = 30;
+
+// The ball in front of gap g, counted from the head.
+constexpr int gapAfter(int g) { return 25 + 30 * g; }
 
 class QuietScreen : public mv::InGameBase {
  public:
@@ -30,24 +40,32 @@
   std::vector<mv::test::Laid> laid;
 };
 
-// 130 balls from 6600 back, a 30-unit gap after balls 25, 55, 85 and 115;
-// the first two gaps have the same colour on both sides.
-Snapshot playChain() {
+// A chain with its tail at kTailPos. The closing gaps come first and have the
+// same colour on both sides; the standing ones follow. The chain must be long
+// enough to have balls behind the last gap.
+Snapshot playChain(int balls, int closing, int standing) {
   Snapshot s;
-  double pos = 6600;
-  for (int i = 0; i < 130; ++i) {
-    int color = 1 + i % 4;
-    if (i == 26 || i == 56) color = 1 + (i - 1) % 4;
+  const int gaps = closing + standing;
+  double pos = kTailPos + kBallSpacing * (balls - 1) + kGapWidth * gaps;
+  int gap = 0;
+  bool behindClosing = false;
+  for (int i = 0; i < balls; ++i) {
+    const int color = 1 + (behindClosing ? i - 1 : i) % 4;
     s.laid.push_back({color, pos});
-    pos -= 50;
-    if (i == 25 || i == 55 || i == 85 || i == 115) pos -= 30;
+    pos -= kBallSpacing;
+    const bool gapHere = gap < gaps && i == gapAfter(gap);
+    behindClosing = gapHere && gap < closing;
+    if (gapHere) {
+      pos -= kGapWidth;
+      ++gap;
+    }
   }
   return s;
 }
 
-Snapshot rollInChain() {
+Snapshot rollInChain(int balls) {
   Snapshot s;
-  for (int i = 0; i < 130; ++i) s.laid.push_back({1 + i % 4, -50.0 * i});
+  for (int i = 0; i < balls; ++i) s.laid.push_back({1 + i % 4, -kBallSpacing * i});
   return s;
 }
 
@@ -82,14 +100,43 @@
     benchmark::DoNotOptimize(w.balls->front()->getPos());
   }
   mgr.reset();
-  state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double steps = static_cast<double>(state.iterations()) * kSteps;
+  const double laidBalls = static_cast<double>(snap.laid.size());
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["step"] = benchmark::Counter(steps, timePer);
+  // Rises with the chain length if a step costs more than linear time.
+  state.counters["ballstep"] = benchmark::Counter(steps * laidBalls, timePer);
 }
 
-void BM_ChainStepInPlay(benchmark::State& state) { runSteps(state, playChain(), true); }
-void BM_ChainStepRollIn(benchmark::State& state) { runSteps(state, rollInChain(), false); }
+void BM_ChainStepInPlay(benchmark::State& state) {
+  runSteps(state, playChain(kFullChain, 2, 2), true);
+}
+void BM_ChainStepRollIn(benchmark::State& state) {
+  runSteps(state, rollInChain(kFullChain), false);
+}
+
+// Unbroken chains; the full one is also the baseline for the gap runs.
+void BM_ChainInPlayByLength(benchmark::State& state) {
+  runSteps(state, playChain(static_cast<int>(state.range(0)), 0, 0), true);
+}
+void BM_ChainRollInByLength(benchmark::State& state) {
+  runSteps(state, rollInChain(static_cast<int>(state.range(0))), false);
+}
+void BM_ChainInPlayByGaps(benchmark::State& state) {
+  const int closing = static_cast<int>(state.range(0));
+  const int standing = static_cast<int>(state.range(1));
+  runSteps(state, playChain(kFullChain, closing, standing), true);
+}
 
 BENCHMARK(BM_ChainStepInPlay);
 BENCHMARK(BM_ChainStepRollIn);
+BENCHMARK(BM_ChainInPlayByLength)->ArgName("balls")->Arg(40)->Arg(70)->Arg(100)->Arg(kFullChain);
+BENCHMARK(BM_ChainRollInByLength)->ArgName("balls")->Arg(40)->Arg(70)->Arg(100)->Arg(kFullChain);
+BENCHMARK(BM_ChainInPlayByGaps)
+    ->ArgNames({"closing", "standing"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 4});
 
 }  // namespace
